If the credentials prompt cannot create its user name or password box, it still opens. If the text of a filled box cannot be copied when OK is pressed, the value comes back empty. In both cases the caller is told that the person entered an empty value. These failures should count as a cancelled prompt, while a box left empty on purpose must remain a valid answer.

ControlText cannot tell an empty box from a failed read. It sizes the buffer from GetWindowTextLengthW, calls GetWindowTextW and resizes to whatever count comes back, and its comment accepts that a failed read yields an empty string. Build has the matching gap one step earlier: it ignores the handle AddControl returns for the user name box, and it sends EM_SETPASSWORDCHAR to the password handle without looking at it. The header promises true with both values when the prompt is closed with OK, so an invented empty value breaks that promise. The caller would probably go on to use it as a login.

Take a user name box that was never created. GetDlgItem gives a null handle, the length is 0, the buffer has 1 element, the copy returns 0, and the user name is an empty string that looks typed. With the change, Build throws as soon as either handle is null, so there is no OK to press. Now take a box holding "bob" whose copy fails. Today the buffer has 4 elements, the count is 0 and the result is empty. Afterwards the length of 3 together with a count of 0 makes ControlText throw. A successful read of "bob" still uses a buffer of 4 and returns 3 characters.

I throw std::runtime_error because the catch (...) in the dialog procedure already ends the dialog with IDCANCEL, which is the outcome I want. PromptCredentials should then return false and leave the caller's strings alone, as it probably does for any result other than IDOK. Returning a bool or an output parameter from both helpers would need extra branches in the message switch to reach the same EndDialog call. The exception does not escape into the system's code, since that catch surrounds the message handling. The only support this needs is the <stdexcept> include.

The delicate case is a box that is really empty, because an empty password can be legitimate. ControlText therefore returns an empty string straight away when the reported length is 0, and treats a count of 0 as a failure only when the length was positive. I considered clearing the last error and checking it after the calls, but an unrelated error code left behind during message handling could then reject a valid empty box. The price is that a reported length of 0 is always taken at its word. I check only the two edit boxes in Build, since a missing label does not falsify a value.

A test that drives the dialog should pin down that "bob" with an empty password still returns true with exactly those values, and that both boxes empty also returns true. The failure paths are harder to provoke. Destroying the password box before OK would not exercise them, because ControlText would see length 0 there; the check in Build covers creation only. Making AddControl return null for one box, or making the copy return 0 for a filled box, should give false with the caller's strings untouched.

@@ -1,5 +1,7 @@
 // The credentials prompt: a modal dialog with a banner, the user name and the password.
 #include "dialogs.h"  // first: the Windows headers
+
+#include <stdexcept>
 
 #include "common/text.h"
 
@@ -22,12 +24,17 @@
 };
 
 // The buffer is one wider than the reported length to hold the terminator, then cut to the count
-// GetWindowTextW returns: "bob" gives a buffer of 4 and a result of 3. A failed read returns 0 and
-// so yields an empty string.
+// GetWindowTextW returns: "bob" gives a buffer of 4 and a result of 3. A box of length 0 is an empty
+// answer; a box that reports text but copies none could not be read, and that throws, so that it is
+// not taken for an empty answer.
 std::wstring ControlText(HWND dialog, int id) {
   const HWND control = ::GetDlgItem(dialog, id);
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const int length = ::GetWindowTextLengthW(control);
+  if (length == 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  if (copied == 0) throw std::runtime_error("a credentials box could not be read");
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -38,10 +45,15 @@
   const auto font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
   // Labels sit before their boxes, so "&U" and "&P" move to the box that follows.
   AddControl(dialog, L"STATIC", L"&User name: ", SS_LEFT | SS_CENTERIMAGE, 0, 16, 80, 85, 21, -1, font);
-  AddControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 104, 80, 193, 21, kUserId, font);
+  const HWND user = AddControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 104, 80, 193, 21,
+                               kUserId, font);
   AddControl(dialog, L"STATIC", L"&Password:", SS_LEFT | SS_CENTERIMAGE, 0, 16, 112, 85, 21, -1, font);
   const HWND password = AddControl(dialog, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, WS_EX_CLIENTEDGE,
                                    104, 112, 193, 21, kPasswordId, font);
+  // Without both boxes there is nothing to ask: OK would hand back a value nobody could type.
+  if (user == nullptr || password == nullptr) {
+    throw std::runtime_error("a credentials box could not be made");
+  }
   ::SendMessageW(password, EM_SETPASSWORDCHAR, L'*', 0);
   AddControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 144, 152, 75, 25, IDOK, font);
   AddControl(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 224, 152, 75, 25, IDCANCEL, font);
@@ -93,6 +105,8 @@
         return FALSE;
     }
   } catch (...) {
+    // Also a box that Build could not make or ControlText could not read: the prompt then counts as
+    // cancelled.
     ::EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
